The vector tag tests check the error code of a refused point or line-color tag, but they would not notice if the tag had changed the object it names before failing. A refused point that moves an existing one passes today, because only the point count is compared. The tests should fail when a refused point alters polygon 5, or a refused line-color alters the line colour of object 3.

The check that closes the points test is weaker than its comment claims. After the refused tags it compares only p->point_count with 3. Both refused tags that name object 5 and carry a number use no="1". As I know insert_point, giving it an ordinal that the ring already holds moves that point instead of making a new one. Ordinal 1 is probably already in the ring, since the test builds three points numbered from 0. A tag that reports its error too late could therefore move point 1, and the count would still be 3.

The coordinates hide the fault as well. The box reaches 10 on both axes, and the refused tags use 1 and 2, so the box would not grow even if the point were stored. Take the tag with lod="5-2" and suppose the program stored the point before refusing the range. Under the present lines, point 1 ends up at (1, 2), the error is still 80040503, the count is 3 and the test passes. With coordinates 20 and 30 and a comparison of each stored point, the same fault shows as x being 20 instead of 10, and p->box.x1 probably grows past 10 too.

I keep the no="1" cases and also try each of those two errors with no="7", an ordinal that the ring does not hold. The two numbers catch different faults: with 7 a stored point raises the count, while with 1 it changes an existing position or level range. Replacing 1 by 7 would be smaller, but it would leave the moving case untested. After the refusals I walk the ring from p->ring.next and compare ordinal, position and levels with a short table. I mask the id with kOrdinalMask because the last point carries the ring-end bit, which is not what this comparison is about. The box has to be read again from p, since the local box is a copy taken before the refusals.

The line-color check in the polygon test has the same gap: it looks at the code 80030502 and at nothing afterwards. The refused form gives 1 0 0, whereas the cell that object 3 should keep is 1023u | 512u << 20. If the colour were set before the refusal, the blue part would drop to 0 and the cell would probably be 1023. Reading the cell again after the refusal tells the two apart.

The expected error codes stay as they are, because neither the ordinal nor the size of the coordinates is what these tags are refused for. The new expectations should hold with the program as it stands: a point needs both coordinates and a valid level range before it can be stored, and 80030502 is the form-length error, which is probably raised before the colour is touched. That order is what the tests should pin down.

@@ -170,6 +170,9 @@
     // The weight is 1 here although the fourth number given is 0.5.
     EXPECT_FLOAT_EQ(search_obj(store, 3)->padding_color.weight, 1.0f);
     EXPECT_EQ(error_text(run_tag(entry, "([line-color id=\"3\"] 1 0 0)")), "80030502");
+    // The refused form has blue 0, so the cell would show it if the colour were set before the
+    // refusal.
+    EXPECT_EQ(search_obj(store, 3)->line_color.cell, 1023u | 512u << 20);
     drop_vector_store(entry);
   }));
 }
@@ -208,7 +211,9 @@
     EXPECT_FLOAT_EQ(box.x1, 10.0f);
     EXPECT_FLOAT_EQ(box.y1, 10.0f);
     // In order: no code, no number, a code with no object, a range that runs backwards, and one
-    // coordinate instead of two.
+    // coordinate instead of two. The last two come once for a point that the ring holds, which a
+    // late refusal would move, and once for a new one, which it would add. Their coordinates lie
+    // outside the box.
     struct Refused {
       const char* text;
       const char* code;
@@ -216,12 +221,31 @@
         {"([point no=\"1\"] 1 2)", "8004070c"},
         {"([point code=\"5\"] 1 2)", "8004070c"},
         {"([point code=\"77\" no=\"1\"] 1 2)", "8004070c"},
-        {"([point code=\"5\" no=\"1\" lod=\"5-2\"] 1 2)", "80040503"},
-        {"([point code=\"5\" no=\"1\"] 1)", "80030806"},
+        {"([point code=\"5\" no=\"1\" lod=\"5-2\"] 20 30)", "80040503"},
+        {"([point code=\"5\" no=\"7\" lod=\"5-2\"] 20 30)", "80040503"},
+        {"([point code=\"5\" no=\"1\"] 20)", "80030806"},
+        {"([point code=\"5\" no=\"7\"] 20)", "80030806"},
     };
     for (const Refused& c : refused) EXPECT_EQ(error_text(run_tag(entry, c.text)), c.code) << c.text;
-    // The refused points, some of them naming object 5, added nothing to its ring.
+    // The refused points, some of them naming object 5, added nothing to its ring and moved none
+    // of its points.
     EXPECT_EQ(p->point_count, 3);
+    struct Kept {
+      std::uint32_t no;
+      float x, y;
+      std::int32_t low, high;
+    } kept[] = {{0, 0, 0, 2, 5}, {1, 10, 0, 0, 0}, {2, 10, 10, 3, 3}};
+    const object_point* at = p->ring.next;
+    for (const Kept& k : kept) {
+      EXPECT_EQ(at->id & kOrdinalMask, k.no);
+      EXPECT_FLOAT_EQ(at->x, k.x) << k.no;
+      EXPECT_FLOAT_EQ(at->y, k.y) << k.no;
+      EXPECT_EQ(at->level_low, k.low) << k.no;
+      EXPECT_EQ(at->level_high, k.high) << k.no;
+      at = at->next;
+    }
+    EXPECT_FLOAT_EQ(p->box.x1, 10.0f);
+    EXPECT_FLOAT_EQ(p->box.y1, 10.0f);
     drop_vector_store(entry);
   }));
 }
